When a serial port cannot be opened through Qt Serial Port, a user gets too little help. A wrong port name yields only the library's general error text, with no hint of which ports exist. A port whose driver refuses 8 data bits, no parity, 1 stop bit or no flow control is still reported as open, so the trouble surfaces later as garbled or missing answers.

For a port that is not found, the reason should list the ports present, with their descriptions where known. A refused line setting should fail the opening and be named in the reason. Other reasons keep their wording.

`Open` has one job besides opening the port: when it returns false, it leaves a reason in `why` that a person can act on. At present it does that well for one case only. `PermissionError` becomes "busy or not permitted", and every other error is passed on as `m_port.errorString()`.

The most common of the other errors is probably a wrong port name. Port numbers on Windows tend to change when an adapter moves to another socket, so a saved name can easily point at nothing. Qt reports this as `DeviceNotFoundError`, and its text says at most that the thing was not found. The user's next question is which name would have been right, and the library can answer it through `QSerialPortInfo::availablePorts()`.

The second gap is in the four calls after a successful open. `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` each return a bool, and all four results are ignored. `clearError()` then wipes the error that a refusal would have left, and `Open` returns true. The header promises a device used 8N1 without flow control, so a port that refused one of these settings is handed out against that promise. The caller would then see wrong bytes or timeouts, far from the cause.

Both gaps concern the same question, namely what the user is told when the line cannot be used as asked, so I treat them together. The port list only makes sense for `DeviceNotFoundError`. A busy port has the right name already, so a list of others would distract from the real cause. I therefore select on `m_port.error()`: the permission text stays as it is, the not-found case gets the list, and everything else still returns `errorString()`.

A bare list such as "COM3, COM5" helps less than it could, because it does not tell a phone cable from some other adapter. `QSerialPortInfo` also has a description, so I add it in brackets after the port name. A driver may supply none, and then the name stands alone instead of being followed by empty brackets. If no port is present, the text says so in words, because "present:" with nothing after it would look like a fault in the message.

For the settings, I stop at the first refusal and name that setting together with `errorString()`. The setters run in the same order as now, so a port that accepts all four is configured exactly as before. The alternative is to try all four and collect the refusals, but a later setter could then overwrite the error text of an earlier one, and a single refusal is enough to make the port unusable. The reason has to be taken before the port is closed, while the error still belongs to the setter. After that, `Open` closes the port, so a failed call does not leave the device held.

Take a request for COM7 while the system has only COM3, described as "USB Serial Port". The present lines put Qt's general text for the missing device into `why`. The new lines give "no such port; present: COM3 (USB Serial Port)". With no ports at all, the reason becomes "no such port, and no other serial port is present".

Now take a port that opens but whose driver refuses `NoParity`. Today `setParity` returns false, nobody looks at it, the error is cleared, and `Open` returns true with `why` untouched. Under the new lines `Open` returns false, and `why` begins with "the port refuses no parity: ", followed by the library's error text. This is a deliberate change that a caller can notice: an opening that used to succeed on such a port now fails. The interface already allows for it, since `OpenSerialDevice` is documented to return nothing, with `why` set, when a device cannot be opened.

The list is a snapshot taken just after the failed open. An adapter plugged in at that moment could appear in it under the very name that was just refused. I accept that, because the message then shows that a second attempt is worthwhile. The enumeration runs only after a not-found error, so a successful opening does not pay for it. I keep the order in which the system returns the ports, as sorting by text would place COM10 before COM9.

Nothing outside this file has to change. `SerialPortIo.cpp` passes its own `why` to `OpenSerialDevice` and gets a reason through it as before. I should still check whether anything compares the reason with Qt's not-found text, although that would be fragile already, because the text comes from the library or the system.

A test can open a name that surely does not exist and check that the result is empty and that `why` starts with "no such port". It should not pin the list itself, since that depends on the machine. The refusal path needs a driver that rejects a setting, so it probably has to be checked by reading the code or with a special virtual port. An ordinary port should still open, and a port held by another process should still give "busy or not permitted".

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +23,28 @@
         QEventLoop makesDispatcher;
 }
 
+// The ports the system has now, each with its description where there is one:
+// a bare "COM3" does not tell a phone's cable from another adapter.
+QString PresentPorts()
+{
+    QStringList ports;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : infos) {
+        const QString description = info.description();
+        ports << (description.isEmpty() ? info.portName()
+                                        : QStringLiteral("%1 (%2)").arg(info.portName(), description));
+    }
+    return ports.join(QStringLiteral(", "));
+}
+
+QString NoSuchPort()
+{
+    const QString ports = PresentPorts();
+    if (ports.isEmpty())
+        return QStringLiteral("no such port, and no other serial port is present");
+    return QStringLiteral("no such port; present: %1").arg(ports);
+}
+
 int RemainingMs(const QDeadlineTimer &deadline)
 {
     const qint64 remaining = deadline.remainingTime();
@@ -34,14 +58,13 @@
     {
         m_port.setPortName(device);
         if (!m_port.open(QIODevice::ReadWrite)) {
-            *why = m_port.error() == QSerialPort::PermissionError ? QStringLiteral("busy or not permitted")
-                                                                  : m_port.errorString();
+            *why = OpenFailure();
             return false;
         }
-        m_port.setDataBits(QSerialPort::Data8);
-        m_port.setParity(QSerialPort::NoParity);
-        m_port.setStopBits(QSerialPort::OneStop);
-        m_port.setFlowControl(QSerialPort::NoFlowControl);
+        if (!SetFrame(why)) {
+            m_port.close();
+            return false;
+        }
         m_port.clearError();
         return true;
     }
@@ -82,6 +105,38 @@
     }
 
 private:
+    // Why the port has just failed to open.
+    QString OpenFailure() const
+    {
+        switch (m_port.error()) {
+        case QSerialPort::PermissionError:
+            return QStringLiteral("busy or not permitted");
+        case QSerialPort::DeviceNotFoundError:
+            return NoSuchPort();
+        default:
+            return m_port.errorString();
+        }
+    }
+
+    // 8N1 without flow control; false, with the refused setting named in why,
+    // when the driver does not take it.
+    bool SetFrame(QString *why)
+    {
+        QString refused;
+        if (!m_port.setDataBits(QSerialPort::Data8))
+            refused = QStringLiteral("8 data bits");
+        else if (!m_port.setParity(QSerialPort::NoParity))
+            refused = QStringLiteral("no parity");
+        else if (!m_port.setStopBits(QSerialPort::OneStop))
+            refused = QStringLiteral("1 stop bit");
+        else if (!m_port.setFlowControl(QSerialPort::NoFlowControl))
+            refused = QStringLiteral("no flow control");
+        else
+            return true;
+        *why = QStringLiteral("the port refuses %1: %2").arg(refused, m_port.errorString());
+        return false;
+    }
+
     QSerialPort m_port;
 };
 
